When a read from a stored block of a dynamic VHD fails partway, the bytes that arrived before the error go unreported, and the caller may get only -1. The returned count should include them, so that readable data ahead of a damaged spot can be used.

`ReadExact` knows how far it got, because it adds up `done`, but it answers with a plain false and drops that number. The block loop in `ReadAt` can therefore only report the pieces finished before the failing one. `IBlockSource` promises more: the bytes read before the first error, with -1 only when the error came before any byte. A short count inside `Size()` also tells the caller where the error is, so a count that stops at an earlier block border points to the wrong place.

Take 2 MiB blocks and a read of 65536 bytes from disk offset 0, where the image file fails 4096 bytes into the stored data. The present lines return -1, and the new ones return 4096. A read of 8192 bytes from offset 2093056 has 4096 bytes in block 0 and 4096 in block 1. If block 1 delivers 512 bytes and then fails, the present result is 4096, although 4608 bytes are good. The new result is 4608.

I give `ReadExact` an optional `arrived` pointer and keep its bool result. The other calls in this file probably just need all the bytes or a refusal, and with the default of `nullptr` they stay as they are. Calling `FFile->ReadAt` directly in the loop would also yield a count, but it would lose the repetition that copes with a source returning fewer bytes than asked. The comment in the failure branch says that partial bytes aren't counted, so it has to change too.

If nothing arrives for the failing piece, `arrived` is 0 and the result is the same as today: the earlier pieces, or -1 when there are none. A stored block that runs over the end of the image file now gives the bytes up to that end. A test should use a source that fails at a chosen offset and pin down the count for a failure inside the first piece, inside a later piece and at the very first byte.

@@ -18,16 +18,18 @@
 
 // Repeats the read until count bytes have arrived, since a source may return fewer than asked. An
 // error and an early end of the source both give false, and data may then be partly filled. A
-// count of 0 succeeds without a read.
-bool ReadExact(IBlockSource& source, int64_t offset, uint8_t* data, int64_t count)
+// count of 0 succeeds without a read. When arrived is given, it receives the number of bytes filled
+// from the start of data, after a success and a failure alike.
+bool ReadExact(IBlockSource& source, int64_t offset, uint8_t* data, int64_t count, int64_t* arrived = nullptr)
 {
     int64_t done = 0;
     while (done < count) {
         const int64_t n = source.ReadAt(offset + done, data + done, count - done);
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += n;
     }
-    return true;
+    if (arrived) *arrived = done;
+    return done == count;
 }
 
 class TVhdDisk : public IBlockSource {
@@ -69,9 +71,11 @@
             if (sector == VHD_UNUSED_BLOCK) {
                 // Nothing is stored for this block, so the caller's buffer must be cleared here.
                 std::memset(out + done, 0, size_t(piece));
-            } else if (!ReadExact(*FFile, int64_t(sector) * 512 + FBitmapBytes + inBlock, out + done, piece)) {
-                // Reports the pieces completed before the failure; bytes the failed piece may have
-                // left in the buffer aren't counted.
+            } else if (int64_t arrived = 0; !ReadExact(*FFile, int64_t(sector) * 512 + FBitmapBytes + inBlock,
+                                                       out + done, piece, &arrived)) {
+                // Reports every byte before the failure, those of the failed piece included, so that
+                // a short count ends where the error is.
+                done += arrived;
                 return done > 0 ? done : -1;
             }
             done += piece;
